While the entity tool runs, every key press and mouse click is thrown away without any sign. During a long run the user clicks a button or the title bar, nothing happens, and the busy pointer alone does not say that the click is lost. Give an audible hint when a key or mouse button press is dropped, using the system's ordinary sound. Short runs should stay silent, and hammering on the keyboard or holding a key down must not produce a stream of sounds. Input must still be dropped, and the results of a run must not change.

`PaintAndDropInput` empties the input queue with a `PeekMessageW` loop whose body is empty. That is deliberate, because a click handled halfway through a run would act on a half-finished state. The drawback is that the message is removed without anyone looking at it, so a lost press leaves no trace. The busy pointer says that the program is occupied, but it does not say whether a click will take effect later.

The hint belongs in this loop, because it is the one place where the dropped messages pass by. I could let the input through and have the windows refuse it, but that would give up the protection the comment describes. A message box or status text would need a window that this code does not own. `MessageBeep(MB_OK)` needs no owner and follows the user's sound scheme. It also does not wait for the sound to finish, so the wait for the tool is not held up.

Not every input message deserves a sound. Mouse moves and key releases go through the same loop, and a beep for those would be absurd. I therefore count only `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the button-down messages, including the left and right buttons on the window frame, since clicking the title bar or the close button is a likely reaction to a window that seems stuck. `PaintAndDropInput` can return whether it dropped such a press, which leaves the decision about the sound to the loop in `RunTool`.

Some presses have to be excluded. A held key sends repeated key-down messages, and the shortcut that started the run may still be held, so messages with `KF_REPEAT` set do not count. Shift, Ctrl, Alt and the Windows keys on their own do not count either: Alt is the first half of switching to another program, which is a sensible thing to do while waiting. Double-click messages are left out too, because the first click may be what started the tool, and the second is then no new request.

Timing needs care as well. A run that ends quickly should make no noise, even if the user types ahead a little, and a burst of clicks should give one sound instead of ten. One rule covers both: a small object created next to `busy` remembers the earliest moment at which it may sound, initially 1000 ms after its creation, and moves that moment another 1000 ms ahead after each sound. A separate start delay and repeat limit would be two numbers to tune with no clear gain.

Take a run of three seconds in which the user clicks 300 ms, 1500 ms, 1800 ms and 2600 ms after the object is created. Today all four clicks vanish silently. With the new rule the click at 300 ms is still silent and the one at 1500 ms sounds. The click at 1800 ms is silent because the next sound is allowed only from 2500 ms, and the one at 2600 ms sounds again. If the user instead holds F5 from before the start, the repeats that arrive carry `KF_REPEAT` and none of them makes a sound.

What callers receive is unaffected. The loop still calls `PaintAndDropInput` and then `busy.Renew()`, and the deadline is computed as before, so exit codes, captured text and time-outs come out the same. Painting also keeps its place after the input loop, and the posted messages that the comment mentions still stay queued. The comment above `PaintAndDropInput` needs one more sentence for the return value.

The sound itself is awkward to assert in an automated test, so a manual check with a slow tool is probably the practical route: click during the first second, then click quickly several times later, then hold a key. A test can still post a key press to the thread's window during a run and check that the window does not receive it and that the returned `ToolRun` is what it is without the press.

@@ -19,13 +19,54 @@
     HCURSOR previous_;
 };
 
+// Lets the user hear that a press was lost. Silent for the first interval, so that short runs
+// make no noise, and then at most one sound per interval.
+class LostPressSound {
+public:
+    LostPressSound() : next_(GetTickCount64() + kInterval) {}
+    void Play() {
+        const ULONGLONG now = GetTickCount64();
+        if (now < next_) return;
+        MessageBeep(MB_OK);
+        next_ = now + kInterval;
+    }
+
+private:
+    static constexpr ULONGLONG kInterval = 1000;  // milliseconds
+    ULONGLONG next_;
+};
+
+// Whether the user pressed a key or a mouse button. Not counted: repeats of a held key,
+// modifier keys alone (Alt also begins a switch to another program), and the second press of
+// a double click, whose first one may have started the tool.
+bool IsPress(const MSG& message) {
+    const WPARAM key = message.wParam;
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN) return false;
+            return (HIWORD(message.lParam) & KF_REPEAT) == 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Repaints what needs it and drops keyboard and mouse input, so that nothing the user does
 // while the tool runs acts on a half-finished state. Posted messages (timers, commands) stay
-// queued for afterwards; sent ones are delivered by PeekMessage itself.
-void PaintAndDropInput() {
+// queued for afterwards; sent ones are delivered by PeekMessage itself. True when a press was
+// among the dropped input.
+bool PaintAndDropInput() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {}
+    bool lostPress = false;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) lostPress |= IsPress(message);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
+    return lostPress;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     if (!process) return {ToolRun::End::NotStarted, 0, {}, {}};
 
     const BusyPointer busy;
+    LostPressSound lostPressSound;
     const HANDLE handle = process->Handle();
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
@@ -57,7 +99,7 @@
             return {ToolRun::End::Exited, code.value_or(STILL_ACTIVE), process->Errors(), process->Output()};
         }
         if (woke != WAIT_OBJECT_0 + 1) break;
-        PaintAndDropInput();
+        if (PaintAndDropInput()) lostPressSound.Play();
         busy.Renew();
     }
     // A tool that hangs must not hold the map or the window: end it and count a failure.
